The finger-painting palette tests are hard to follow because the same checks are written out by hand in several places. One test branches on a loop index to tell its two strokes apart and works out "towards the middle of the cup" with opposite signs for x and y. The open and closed palette states are spelled out piecemeal, and the highlight comparison appears twice. State each of these once, keep every existing check and tolerance, check the full palette state wherever the tests look at it, and let a failure still say which step it belongs to.

I start with the stroke test, which is the hardest to read. It runs a loop over k from 0 to 1, and k does three jobs: it picks the trace text, it picks the starting point, and it indexes the counts array. The loop body is really a function with two arguments, the start and the description. By the time I reach EXPECT_GT(counts[0], 1000), I have to look back to remember that index 0 means the stroke that started on the sticker.

I turn that body into PaintedByStroke, which takes the description, the start and the vector along the line. It clears the painting, strokes in 6 moves, checks the press, the middle and the end, and returns the number of painted texels. The test then reads as two calls with named results, onIt and besideIt. The lower limit of 1000 and the tolerance of a quarter of the second count stay exactly as they are.

The loop takes the count before the three paintedAt checks, whereas the helper takes it after them. That order does not matter, because paintedAt only reads pixels and no frame runs between the checks and the count. SCOPED_TRACE lives until the end of the helper, so a failed point check still says whether the stroke started on the sticker or beside it. Returning int is fine too, because the helper uses only EXPECT macros, which do not return early.

The geometry above the loop has a subtler awkwardness. The variable dir is -1 when the sticker is right of the centre, so it points inward. The vertical sign is +1 when the sticker is above the centre, and it also points inward, because it is applied in screen pixels where y runs down. The two expressions look contradictory and are in fact the same idea in two coordinate systems. A reader has to work that out from a difference of two Screen calls.

Doing both offsets in world space removes the puzzle. One vector, inward, holds -1 or 1 per axis by the same rule, and both on-screen points come from Screen applied to a world position. Suppose the sticker is at world y 1, the centre is at 0, CupUnit is 0.01 and a world unit is 100 pixels. The present lines take Screen({0, 0}).y minus Screen({0, 1.3}).y, which is 130, and move 130 pixels down from the sticker. The new lines convert world y 1 - 1.3 = -0.3, which is also 130 pixels below the sticker.

This equality relies on worldToScreen being an unrotated linear map, which the present code already assumes when it takes a pixel offset measured at the origin and adds it elsewhere. The results can differ in the last bits of a float, since the additions happen in another order. That should be harmless: each paintedAt check looks at a point derived from the same from and along that the stroke used, and the comparison of the counts allows a quarter. The two assertions that on hits the sticker and beside misses it still guard the setup.

painted and paintedAt both know that alpha is the fourth byte of a texel, one through a loop starting at 3 with a step of 4, the other through an index times 4 plus 3. I give that fact to texelPainted, which takes a texel index. For a surface 4 texels wide, texel (2, 1) reads byte (1 * 4 + 2) * 4 + 3 = 27 today. With the change it passes index 6, and 6 * 4 + 3 is again 27.

The loop in painted now runs over pixels.size() / 4 texels. PaintSurface keeps four bytes per texel, so this visits the same alpha bytes as before: 3, 7, 11 and so on. An empty vector gives zero iterations in both forms. I considered leaving this pair alone, but the stroke helper leans on both functions, and having one definition of "painted" makes the count and the point checks visibly agree.

The second duplication is the state of the palette. The test checks activeMenu after the Home tap, then drawEnabled and the back stack after the sticker tap, and then all of these again with the closed values after Back, together with the lookup of kPalette. The open and closed states mirror each other, but nothing in the code says so. ExpectPalette(open, when) puts the four facts side by side: whether the object is found, the active menu, whether drawing is enabled, and the back stack.

Using it at both open points makes the test slightly stricter. After Home it now also checks the lookup, drawEnabled and the stack; before Back it also checks the lookup and activeMenu. I expect these to hold, because the test's premise is that nothing under the palette answers, and the present checks already find the stack unchanged after the last tap. After Back, the helper makes the same four checks as today, with the same values.

An alternative is two functions, one for open and one for closed, but then the parallel lists could drift apart again, so I prefer the bool. The bool alone reads poorly at the call and would not tell the two open checks apart in a failure. That is why the helper also takes a short text and puts it into SCOPED_TRACE. Without it, a failure would only give a line inside the fixture class.

The highlight test repeats its pair of comparisons for colour 1 and colour 3, through two lambdas that exist only for that. ExpectHighlightOn(n) reads the two local positions and compares x and y with the same 0.5f tolerance. For n = 1 it looks up kColours followed by "1", exactly as the button lambda does, and its trace names the colour. The test body shrinks to its story: open, highlight on one, choose three, close, open, highlight on three.

That test also writes out the full path of the close button, although kPalette already holds its first part. I build it from std::string(kPalette) and the remaining "/AnimationHolder/Body/ButtonClose", which gives the identical string. I leave the short wait after the tap at 0.6 seconds, and I do not add a closed-state check there, since today the test makes no claim about the state after the close button.

No new test cases are needed, since the tests are the subject. What I have to verify is that all three still pass, and that a deliberately wrong expectation, such as asking for the highlight on colour 2 after choosing 3, fails with a trace that names the colour. All the helpers stay in the CupPalette fixture, because they speak about the palette and the shared decoration fixture has no use for them.

@@ -19,6 +19,24 @@
         driver.runFor(0.6);
         ASSERT_TRUE(paint()->drawEnabled);
     }
+    // The whole state of the palette, up or gone; `when` names the moment in a failure.
+    void ExpectPalette(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(find(kPalette) != nullptr, open);
+        EXPECT_EQ(MenuManager::activeMenu, open ? "PopUpFingerPainting" : "");
+        EXPECT_EQ(paint()->drawEnabled, open);
+        std::vector<std::string> backStack{"ButtonHomeClicked"};
+        if (open) backStack.push_back("ClosePopUpMenuEsc*PopUpFingerPainting");
+        EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, backStack);
+    }
+    // The highlight lies behind colour button n.
+    void ExpectHighlightOn(int n) {
+        SCOPED_TRACE("highlight on colour " + std::to_string(n));
+        Vec3 highlight = scene->ColorButtonBG->transform().localPosition();
+        Vec3 button = find(kColours + std::to_string(n))->transform().localPosition();
+        EXPECT_NEAR(highlight.x, button.x, 0.5f);
+        EXPECT_NEAR(highlight.y, button.y, 0.5f);
+    }
     // Press, `moves` steps along the line, release.
     void Stroke(Vec2 from, Vec2 to, int moves) {
         driver.press(from);
@@ -30,15 +48,27 @@
         driver.release(to);
         driver.step();
     }
+    bool texelPainted(size_t i) { return paint()->pixels[i * 4 + 3] > 0; }
     int painted() {
         int n = 0;
-        for (size_t i = 3; i < paint()->pixels.size(); i += 4) n += paint()->pixels[i] > 0;
+        for (size_t i = 0; i < paint()->pixels.size() / 4; ++i) n += texelPainted(i);
         return n;
     }
     bool paintedAt(Vec2 screen) {
         Vec2 t = paint()->texelAt(screen);
         int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-        return paint()->pixels[(static_cast<size_t>(y) * paint()->width() + x) * 4 + 3] > 0;
+        return texelPainted(static_cast<size_t>(y) * paint()->width() + x);
+    }
+    // Strokes over a cleared painting, checks the start, middle and end of the
+    // line, and counts the painted texels; `what` names the stroke in a failure.
+    int PaintedByStroke(const char* what, Vec2 from, Vec2 along) {
+        SCOPED_TRACE(what);
+        scene->ClearImage(scene->paintSurface);
+        Stroke(from, from + along, 6);
+        EXPECT_TRUE(paintedAt(from)) << "the press itself paints";
+        EXPECT_TRUE(paintedAt(from + along * 0.5f));
+        EXPECT_TRUE(paintedAt(from + along));
+        return painted();
     }
     bool onSticker(Vec2 screen, GameObject* sticker) {
         for (GameObject* o = EventSystem::get().raycast(screen); o; o = o->parent())
@@ -53,30 +83,21 @@
     Random::seed(3);
     GameObject* sticker = AddSticker(4);
     ASSERT_NE(sticker, nullptr);
+    Vec2 at = Pos(sticker);
     Vec2 centre = Pos(find("Canvas/Cup"));
-    Vec2 on = Screen(Pos(sticker));
-    // Towards the other side of the cup, over bare cup.
-    float dir = Pos(sticker).x > centre.x ? -1.0f : 1.0f;
-    Vec2 along = Screen(Pos(sticker) + Vec2{dir * 150 * CupUnit(), 0}) - on;
-    Vec2 beside = on + Vec2{0, (Pos(sticker).y > centre.y ? 1.0f : -1.0f) *
-                                   (Screen({0, 0}).y - Screen({0, 130 * CupUnit()}).y)};
+    // The stroke and the start beside the sticker both lie inward, over bare cup.
+    Vec2 inward{at.x > centre.x ? -1.0f : 1.0f, at.y > centre.y ? -1.0f : 1.0f};
+    Vec2 on = Screen(at);
+    Vec2 along = Screen(at + Vec2{inward.x * 150 * CupUnit(), 0}) - on;
+    Vec2 beside = Screen(at + Vec2{0, inward.y * 130 * CupUnit()});
     ASSERT_TRUE(onSticker(on, sticker));
     ASSERT_FALSE(onSticker(beside, sticker));
     Vec3 stickerAt = sticker->transform().position();
     OpenPalette();
-    int counts[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "started on the sticker" : "started beside it");
-        scene->ClearImage(scene->paintSurface);
-        Vec2 from = k == 0 ? on : beside;
-        Stroke(from, from + along, 6);
-        counts[k] = painted();
-        EXPECT_TRUE(paintedAt(from)) << "the press itself paints";
-        EXPECT_TRUE(paintedAt(from + along * 0.5f));
-        EXPECT_TRUE(paintedAt(from + along));
-    }
-    EXPECT_GT(counts[0], 1000);
-    EXPECT_NEAR(counts[0], counts[1], counts[1] / 4) << "on " << counts[0] << ", beside " << counts[1];
+    int onIt = PaintedByStroke("started on the sticker", on, along);
+    int besideIt = PaintedByStroke("started beside it", beside, along);
+    EXPECT_GT(onIt, 1000);
+    EXPECT_NEAR(onIt, besideIt, besideIt / 4) << "on " << onIt << ", beside " << besideIt;
     EXPECT_EQ(sticker->transform().position(), stickerAt) << "the sticker stays where it was";
 }
 
@@ -99,7 +120,7 @@
     EXPECT_FALSE(AreYouSure::Answer(driver, false)) << "no confirmation opened to say no to";
     driver.runFor(0.6);
     EXPECT_EQ(AreYouSure::IsOpen(), false);
-    EXPECT_EQ(MenuManager::activeMenu, "PopUpFingerPainting");
+    ExpectPalette(true, "after the tap on Home");
 
     ASSERT_TRUE(
         driver.tap("Canvas/TopButtonsHolder/ButtonReplay"));  // Next lies under the palette's own buttons
@@ -113,33 +134,24 @@
     EXPECT_EQ(tool->ActiveDecoration, second) << "the frame does not move to another sticker";
     EXPECT_EQ(first->transform().position(), firstAt);
     EXPECT_GT(painted(), 0) << "the tap painted instead";
-    EXPECT_TRUE(paint()->drawEnabled);
+    ExpectPalette(true, "after the tap on a sticker");
 
-    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack,
-              (std::vector<std::string>{"ButtonHomeClicked", "ClosePopUpMenuEsc*PopUpFingerPainting"}));
     driver.back();
     driver.runFor(0.5);
-    EXPECT_EQ(find(kPalette), nullptr);
-    EXPECT_EQ(MenuManager::activeMenu, "");
-    EXPECT_FALSE(paint()->drawEnabled);
-    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, std::vector<std::string>{"ButtonHomeClicked"});
+    ExpectPalette(false, "after Back");
 }
 
 // The highlight behind the colour buttons starts on the first colour and
 // stays on the one last chosen across openings.
 TEST_F(CupPalette, TheColourHighlightStartsOnColourOneAndKeepsTheLastChoice) {
-    auto highlight = [&] { return scene->ColorButtonBG->transform().localPosition(); };
-    auto button = [&](int n) { return find(kColours + std::to_string(n))->transform().localPosition(); };
     OpenPalette();
-    EXPECT_NEAR(highlight().x, button(1).x, 0.5f);
-    EXPECT_NEAR(highlight().y, button(1).y, 0.5f);
+    ExpectHighlightOn(1);
     ASSERT_TRUE(driver.tap(kColours + std::string("3")));
     driver.step();
-    ASSERT_TRUE(driver.tap("Canvas/PopUps/PopUpFingerPainting/AnimationHolder/Body/ButtonClose"));
+    ASSERT_TRUE(driver.tap(std::string(kPalette) + "/AnimationHolder/Body/ButtonClose"));
     driver.runFor(0.6);
     OpenPalette();
-    EXPECT_NEAR(highlight().x, button(3).x, 0.5f);
-    EXPECT_NEAR(highlight().y, button(3).y, 0.5f);
+    ExpectHighlightOn(3);
 }
 
 }  // namespace fv
